The presence button above the roster is painted for left-to-right layouts only. When the layout runs from right to left, the drop-down arrow stays on the left, the name and the show in brackets are painted over each other at the right edge, and the status menu opens from the button's left corner. Someone using a right-to-left translation cannot read their own presence line.

Paint the button as a mirror image in that layout, open its menu from the right edge, and follow a change of direction while the button is shown. Left-to-right painting and the test paint record's format must stay as they are.

The button does all of its own painting, so it gets none of the mirroring that Qt's styles give to standard controls. `paintEvent` writes its positions as left-to-right coordinates: the arrow goes to x 5, the text rectangle is `rect().adjusted(28, 0, -5, 0)`, and the background picture is pushed to the right edge. None of these lines asks for the layout direction.

The wrong side for the arrow would only be ugly, but the text is actually broken. The flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats such an alignment as "leading edge": with a right-to-left painter, the text is drawn at the right end of its rectangle. The code then moves the left edge of `nameRect` past the name and draws the label in what remains. That only works if the name really was drawn at the left.

An example shows it. I take a button 200 wide, a name 40 wide, a label 60 wide and no status text. The text rectangle covers x 28 to 194. With a left-to-right painter the name takes 28 to 67, `nameRect` then starts at 68, and the label takes 68 to 127. With a right-to-left painter the name takes 155 to 194, `nameRect` still runs from 68 to 194, and the label takes 135 to 194. The whole name lies under the label.

The smallest repair would be to test the direction inside `paintEvent` and move the right edge instead of the left one. I don't want that, because the arrow, the background, the text rectangle and the lower half would each need the same test, and every later change to the painting would have to remember both variants. The opposite shortcut, forcing absolute left alignment, would cure the overlap but leave the button in the wrong orientation beside mirrored neighbours.

So I separate arranging from painting. A file-local function, `arrangeButton`, works out every rectangle as if the layout ran from left to right, with the arithmetic the code has today, and as its last step passes each one through `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounds otherwise. The direction is then handled in one place, and `paintEvent` only draws what it is given.

With the same example under the new lines, the arrow's logical 5 to 22 becomes 177 to 194, and the text rectangle's 28 to 194 becomes 5 to 171. The name is drawn at the right end of that, at 132 to 171. The label's logical rectangle of 68 to 194 becomes 5 to 131, so the label takes 72 to 131 and ends directly beside the name. Its leading space falls between the two, as it should when reading from the right.

The painter needs attention too. The alignment is resolved by the painter's own layout direction, and I don't want to rely on that being the button's: it probably starts out as the application's, while a widget can be given a direction of its own. I therefore call `setLayoutDirection` on the painter with the button's direction. Rectangles and alignment then always agree, also for a left-to-right button in a right-to-left application. It gives the text its paragraph direction as well, so the brackets of the label come out on the correct sides.

The eliding stays as it is. `Qt::ElideRight` in `QFontMetrics::elidedText` cuts the logical end of the text, and the mark follows the direction, so swapping the mode for mirrored painting would remove the beginning of the name. The widths don't depend on the direction either: the label stays whole, and a name gets the 167 available minus the label's width on a button 200 wide.

The details of the present conditions have to survive the move. The name is drawn only when there is space left and the shortened text is not empty, so `arrangeButton` leaves the name's rectangle empty in the other cases and the painting tests for that. The shortened name still goes into the paint record even when it is not drawn, because the present code writes `shownName` regardless. The status row is still decided by the full status text, not by what is left of it after shortening.

The paint record is read by tests that drive the whole program, so I keep its keys, order and text. In a left-to-right layout the rectangles are the same numbers as before, and so is the record. In a right-to-left layout the place reported for the status is the mirrored rectangle, which is correct, since the record is meant to say where things are shown. I don't add the arrow to it, because that would alter the format.

For the background picture I move the rectangle to the left edge but do not flip the pixels. I can't assume that the picture is free of lettering or anything else with a direction. If it turns out to be a plain fade that looks wrong from the other side, a mirrored picture is a separate decision about artwork. The arrow cells are likewise only moved, and the state still chooses the cell by its left edge in the picture.

Two things outside the painting depend on the direction. A change of direction can arrive while the button is shown, so `event` asks for an update on `QEvent::LayoutDirectionChange` and then lets the event continue to the base class. I'd rather request the repaint than count on the base class to do it. The other is `slotStatusClicked`, which pops the menu up at the button's bottom left corner. I build the menu's rectangle there from its `sizeHint` and mirror it against the button: a menu 150 wide under a button 200 wide then starts at x 50 and ends flush with the right edge. For left to right the point is still the bottom left corner.

No declaration has to change, since `paintEvent` and `event` are overridden already and the helpers stay in the unnamed namespace. The main window and the tests keep calling `updateStatusButton` as they do, and its text still reaches the painting through `text()`.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the button, give it a user with a status text, and check that the recorded status place is the mirror of the left-to-right one, for example 5 to 171 instead of 28 to 194 in a button 200 wide. Grabbing the button and comparing where the arrow's pixels lie would cover the part the record leaves out. A further case should switch back to left to right and expect the old record again, because identical results there are the condition for making this change at all.

@@ -4,15 +4,19 @@
  * place and sends it. The button takes name and status text from IUser when it paints, while the
  * show's label is set by updateStatusButton, which has to be called after a presence change.
  * Without a user or a session the pane still works and shows "Online" with no name.
+ * In a right-to-left layout the button is painted as a mirror image and its menu opens from the
+ * right edge; the places are worked out for left to right and mirrored in one step.
  */
 #include "RosterPane.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,6 +37,11 @@
 // Both the size of one cell in the picture and the size at which it is drawn, so the arrow is not
 // scaled.
 constexpr int DROP_DOWN_CELL = 18;
+// Distances from the edge where reading starts: the left one, or the right one when mirrored.
+constexpr int ARROW_START = 5;
+constexpr int TEXT_START = 28;
+// Free space between the text and the opposite edge.
+constexpr int TEXT_END_MARGIN = 5;
 
 // "x,y,w,h" of a rectangle of the widget, in its window.
 QString placeInWindow(const QWidget* widget, const QRect& rect)
@@ -45,6 +54,81 @@
 const PresenceInfo* ownPresence()
 {
     return IUser::instance != nullptr ? IUser::instance->presence() : nullptr;
+}
+
+// The texts of the button in full, before anything is shortened.
+struct ButtonTexts
+{
+    QString name;
+    QString label;
+    QString status;
+};
+
+// Where the button paints what, in the coordinates of the widget and already mirrored when the
+// layout runs from right to left. A text starts at the leading edge of its rectangle.
+struct ButtonFace
+{
+    QRect background;
+    QRect arrow;
+    // The whole row of the name; empty when no name is drawn.
+    QRect name;
+    // What the name leaves of its row.
+    QRect label;
+    // Empty without a status text.
+    QRect status;
+    QString shownName;
+    QString shownStatus;
+};
+
+// show: the label of the user's show, as the button's text holds it.
+ButtonTexts ownTexts(const QString& show)
+{
+    ButtonTexts texts;
+    if (IUser::instance != nullptr)
+        texts.name = IUser::instance->displayName();
+    if (const PresenceInfo* presence = ownPresence())
+        texts.status = presence->status;
+    texts.label = QStringLiteral(" (%1)").arg(show);
+    return texts;
+}
+
+ButtonFace arrangeButton(const QRect& bounds, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                         const QSize& background, const ButtonTexts& texts)
+{
+    // Everything down to the last step is worked out for a left-to-right layout.
+    ButtonFace face;
+    face.background = QRect(QPoint(bounds.right() + 1 - background.width(), bounds.bottom() + 1 - background.height()),
+                            background);
+    face.arrow = QRect(bounds.left() + ARROW_START, bounds.top() + (bounds.height() - DROP_DOWN_CELL) / 2,
+                       DROP_DOWN_CELL, DROP_DOWN_CELL);
+
+    // Leaves room for the arrow, which covers 5 to 22, and a margin at the end. A button 200 wide
+    // keeps 167 for the text.
+    const QRect r = bounds.adjusted(TEXT_START, 0, -TEXT_END_MARGIN, 0);
+    // With a status text the name moves to the upper half and the status takes the rest; without
+    // one the name is centred over the full height.
+    const int upper = texts.status.isEmpty() ? r.height() : r.height() / 2;
+    const QRect row(r.left(), r.top(), r.width(), upper);
+    face.label = row;
+    // The label stays whole: the name gives way.
+    const int space = r.width() - metrics.horizontalAdvance(texts.label);
+    // With 167 available and a label 60 wide, the name is cut to 107. If the label alone fills the
+    // width, the name is left out.
+    face.shownName = metrics.elidedText(texts.name, Qt::ElideRight, space);
+    if (space > 0 && !face.shownName.isEmpty()) {
+        face.name = row;
+        // Starts the label past the name as drawn, so it follows directly after it.
+        face.label.setLeft(row.left() + metrics.horizontalAdvance(face.shownName));
+    }
+    if (!texts.status.isEmpty()) {
+        face.status = QRect(r.left(), r.top() + upper, r.width(), r.height() - upper);
+        face.shownStatus = metrics.elidedText(texts.status, Qt::ElideRight, r.width());
+    }
+
+    // Changes nothing when the direction is left to right.
+    for (QRect* part : {&face.background, &face.arrow, &face.name, &face.label, &face.status})
+        *part = QStyle::visualRect(direction, bounds, *part);
+    return face;
 }
 
 } // namespace
@@ -74,57 +158,44 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawPixmap(width() - m_background.width(), height() - m_background.height(), m_background);
+    // The painter resolves AlignLeft by its own direction, which has to be the one that the
+    // rectangles are mirrored for.
+    painter.setLayoutDirection(layoutDirection());
+    const ButtonTexts texts = ownTexts(text());
+    const ButtonFace face = arrangeButton(rect(), layoutDirection(), fontMetrics(), m_background.size(), texts);
+    // Only moved when mirrored; the picture itself is not flipped.
+    painter.drawPixmap(face.background.topLeft(), m_background);
     // Pressed wins over hovered. The state picks the cell by its left edge in the picture: 0, 18
     // or 36.
     const int state = isDown() ? 2 : underMouse() ? 1 : 0;
-    painter.drawPixmap(5, (height() - DROP_DOWN_CELL) / 2, m_dropDown,
-                       state * DROP_DOWN_CELL, 0, DROP_DOWN_CELL, DROP_DOWN_CELL);
-
-    // Leaves room for the arrow, which covers 5 to 22, and a margin on the right. A button 200
-    // wide keeps 167 for the text.
-    const QRect r = rect().adjusted(28, 0, -5, 0);
-    IUser* user = IUser::instance;
-    const QString name = user != nullptr ? user->displayName() : QString();
-    const PresenceInfo* presence = ownPresence();
-    const QString status = presence != nullptr ? presence->status : QString();
-    const QString label = QStringLiteral(" (%1)").arg(text());
+    painter.drawPixmap(face.arrow.topLeft(), m_dropDown,
+                       QRect(state * DROP_DOWN_CELL, 0, DROP_DOWN_CELL, DROP_DOWN_CELL));
+
+    // Without AlignAbsolute, AlignLeft means the edge where reading starts.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QFontMetrics metrics = fontMetrics();
-
-    // With a status text the name moves to the upper half and the status takes the rest; without
-    // one the name is centred over the full height.
-    QRect nameRect = status.isEmpty() ? r : QRect(r.left(), r.top(), r.width(), r.height() / 2);
-    // The label stays whole: the name gives way.
-    const int space = r.width() - metrics.horizontalAdvance(label);
-    // With 167 available and a label 60 wide, the name is cut to 107. If the label alone fills the
-    // width, the name is left out.
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, space);
-    if (space > 0 && !shownName.isEmpty()) {
-        painter.drawText(nameRect, flags, shownName);
-        // Moves the left edge past the name as drawn, so the label follows directly after it.
-        nameRect.setLeft(nameRect.left() + metrics.horizontalAdvance(shownName));
-    }
+    if (!face.name.isEmpty())
+        painter.drawText(face.name, flags, face.shownName);
     painter.setPen(Qt::darkGray);
-    painter.drawText(nameRect, flags, label);
+    painter.drawText(face.label, flags, texts.label);
     QString record;
-    if (!status.isEmpty()) {
-        const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-        const QString shownStatus = metrics.elidedText(status, Qt::ElideRight, r.width());
-        painter.drawText(lower, flags, shownStatus);
+    if (!texts.status.isEmpty()) {
+        painter.drawText(face.status, flags, face.shownStatus);
         // The two-argument arg fills both places in one pass, so a "%2" inside the peer-visible
         // status text is left as it is.
-        record = QStringLiteral("status\t%1\t%2\n").arg(shownStatus, placeInWindow(this, lower));
+        record = QStringLiteral("status\t%1\t%2\n").arg(face.shownStatus, placeInWindow(this, face.status));
     }
     // For the tests that drive the whole program: what the button shows where.
     if (PaintRecord::Enabled())
         PaintRecord::Write("chat_status_button", QStringLiteral("button\t%1\nname\t%2%3\n")
-                                                     .arg(placeInWindow(this, rect()), shownName, label) +
+                                                     .arg(placeInWindow(this, rect()), face.shownName, texts.label) +
                                                      record);
 }
 
 bool StatusButton::event(QEvent* event)
 {
+    // Every place in the button depends on the direction, which can change while it is shown.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ToolTip) {
         // Looked up when the tip is requested, so it follows a change of user. With no user the
         // text is empty and QToolTip shows nothing.
@@ -249,8 +320,13 @@
 
 void RosterPane::slotStatusClicked()
 {
+    // The menu starts at the button's left edge; mirrored, it ends at the right edge. popup takes
+    // the left corner in both cases, so the menu's width is needed for the second.
+    const QRect button = m_statusButton->rect();
+    const QRect below(button.bottomLeft(), m_statusMenu->sizeHint());
+    const QRect place = QStyle::visualRect(m_statusButton->layoutDirection(), button, below);
     // popup returns at once, unlike exec; the choice arrives later through the action group.
-    m_statusMenu->popup(m_statusButton->mapToGlobal(m_statusButton->rect().bottomLeft()));
+    m_statusMenu->popup(m_statusButton->mapToGlobal(place.topLeft()));
 }
 
 void RosterPane::slotChangeStatus(QAction* action)
